The simulated capture loop in the frame pacer tests treats every grab as one that yields a frame. A real capture can also take its turn and get nothing, in which case the pacer is given the allowance back, and no simulated run covers that.

Let a run have grabs that give nothing at a regular interval, and report them separately from the frames. Check that such grabs do not delay frames drawn at the refresh rate, and that a constantly changing screen still yields one frame per refresh. Runs that don't ask for empty grabs must keep their current checks.

The helper `Grabs` plays a capture loop against a `FramePacer`. When a change is waiting and the pacer allows it, the loop calls `pacer.Take(At(now))` and records the moment with `grabs.push_back(now)`. Nothing else can happen to a grab, so every simulated grab counts as a frame and the returned vector holds moments of one kind.

The pacer's interface has a second outcome. `GiveBack` is there for the case where the frame taken last gave nothing, and its allowance is meant to come back. The only test whose name mentions this is `AChangeAfterAQuietSpellGoesAtOnceAndAGrabThatGaveNothingComesBack`, which steps through single moments by hand. That says little about a long run, where an allowance only partly returned, or returned too generously, would show up as a drift in the frame rate.

The natural place for the outcome is the loop itself. I could write a second loop for empty grabs, but it would repeat the waiting and due logic, and the two copies could diverge. An optional parameter on `Grabs` keeps one loop. I call it `empty_every`: with 3, every third grab gives nothing, and with the default of 0 every grab gives a frame. A callback deciding each grab would be more flexible, but a regular pattern is enough for the cases I want and makes the expected moments easy to state.

The result needs two lists, because the checks ask different questions of each. For frames, what matters is the rate. For empty grabs, what matters is whether they happened, and when. I therefore return a small struct, `Run`, with `frames` and `empties`. The number of the current grab is the size of both lists plus one, so no separate counter is needed. On an empty grab the loop calls `pacer.GiveBack()` straight after `Take`, at the same simulated moment, so no time passes between spending and returning the allowance.

The two tests that already use the loop pass no third argument and read `.frames`. With `empty_every` at 0 the new condition is false before the modulo is evaluated, so there is no division by zero, `GiveBack` is not called, and `frames` holds the moments the old vector held. `ChangesAtTheRefreshRateAreGrabbedAsTheyCome` keeps its size check and its per-change comparison on that list.

The first new case takes changes at 120 a second with a pacer at 60, where every second grab gives nothing. The frames then come exactly at the refresh rate, with an empty grab halfway between them. All 600 changes should be grabbed at their own moments: the even ones as frames and the odd ones as empties, 300 of each. The changes are evenly spaced on purpose, since the margin at the halfway grab is small and jitter would blur what the case is about.

The numbers follow from the allowance constants. The near allowance holds 1.5 frames and refills at 1.1 frames per refresh. A frame at 1.0 s leaves 0.5. Half a refresh later the allowance holds 1.05, which is enough for the next grab to go at once. If that grab gives nothing, the value returns to 1.05, and by the next frame it has reached its limit of 1.5 again. The far allowance goes from 2 to 1, then to 1.5, and back to 2, so it does not hold anything up either.

For the same changes, a loop without empty grabs spends an allowance at the halfway grab and leaves about 0.05. At the next change the near allowance is only about 0.6, so that grab has to wait roughly 0.36 of a refresh, about 6 ms. That is far outside the 1e-6 tolerance, so the new case would fail clearly if `GiveBack` did nothing.

The second new case is the opposite extreme: a change every 4 ms for ten seconds, at rates of 30 and 60, with every third grab empty. Here the pacer is the limit, and the frames should come about once a refresh even though the loop grabs more often than that. If an empty grab kept its cost, roughly a third of the frames would be missing and the lower bound `span * rate - 1` would fail. If it returned too much, the upper bounds should catch it.

Those bounds already exist in `AScreenChangingAllTheTimeIsGrabbedOnceARefresh`: the total over the span, and the most in any one second. The new case needs the same ones, so I move them into a helper, `ExpectOnceARefresh`, and call it from both tests. The limits and the rate in the failure message carry over as they are. The helper also asserts first that there are frames, because it calls `front()` and `back()` and an empty list should fail as a test rather than be undefined behaviour.

I considered whether an empty grab could push the busy run below its lower bound through lost refill. After an empty grab the next change is at most 4 ms away, which is 0.24 of a refresh at 60. A change is normally already waiting when the pacer lets a grab go, so the far allowance stays under its limit of 2 after the first frame and no refill is wasted. The existing margin of one frame is therefore enough. I also check that `empties` is not empty, so the case cannot pass merely because the pattern never took effect.

One thing I leave alone is an allowance given back after some time has passed. `GiveBack` probably limits the allowance at its maximum then, but the interface comment does not promise it, and I would have to check the implementation before pinning it down. Both new cases depend only on what the interface states: that a grab which gave nothing gets its allowance back, and that frames never outrun the refresh.

@@ -17,11 +17,18 @@
 
 double Seconds(MonotonicTime t) { return std::chrono::duration<double>(t - MonotonicTime{}).count(); }
 
+// The moments (seconds) of the grabs of a capture loop.
+struct Run {
+  std::vector<double> frames;   // grabs that gave a frame
+  std::vector<double> empties;  // grabs that gave nothing
+};
+
 // A capture loop over the given moments of change (ascending, seconds): a
 // change waiting is grabbed as soon as the pacer allows, and the grab takes
-// every change up to it. The moments of the grabs.
-std::vector<double> Grabs(FramePacer& pacer, const std::vector<double>& changes) {
-  std::vector<double> grabs;
+// every change up to it. With `empty_every` = n each nth grab gives nothing
+// and its allowance goes back to the pacer; with 0 each grab gives a frame.
+Run Grabs(FramePacer& pacer, const std::vector<double>& changes, size_t empty_every = 0) {
+  Run run;
   bool waiting = false;
   double now = 0;
   for (size_t next = 0; next < changes.size() || waiting;) {
@@ -30,7 +37,13 @@
       if (next == changes.size() || due <= changes[next]) {
         now = due;
         pacer.Take(At(now));
-        grabs.push_back(now);
+        const size_t taken = run.frames.size() + run.empties.size() + 1;
+        if (empty_every != 0 && taken % empty_every == 0) {
+          pacer.GiveBack();
+          run.empties.push_back(now);
+        } else {
+          run.frames.push_back(now);
+        }
         waiting = false;
         continue;
       }
@@ -38,7 +51,22 @@
     now = changes[next++];
     waiting = true;
   }
-  return grabs;
+  return run;
+}
+
+// As many frames as refreshes, over the whole run and over any second of it.
+void ExpectOnceARefresh(const std::vector<double>& frames, double rate) {
+  ASSERT_FALSE(frames.empty()) << rate;
+  const double span = frames.back() - frames.front();
+  EXPECT_LE(double(frames.size()), span * rate + 3) << rate;
+  EXPECT_GE(double(frames.size()), span * rate - 1) << rate;
+  // Over any second, a refresh's worth and no more.
+  size_t most = 0;
+  for (size_t i = 0, end = 0; i < frames.size(); ++i) {
+    while (end < frames.size() && frames[end] < frames[i] + 1.0) ++end;
+    most = std::max(most, end - i);
+  }
+  EXPECT_LE(double(most), rate + 2) << rate;
 }
 
 TEST(FramePacerTest, ChangesAtTheRefreshRateAreGrabbedAsTheyCome) {
@@ -47,9 +75,24 @@
   FramePacer pacer(60);
   std::vector<double> changes;
   for (int i = 0; i < 600; ++i) changes.push_back(1.0 + (i + 0.2 * std::sin(i * 1.7)) / 60);
-  const auto grabs = Grabs(pacer, changes);
+  const auto grabs = Grabs(pacer, changes).frames;
   ASSERT_EQ(grabs.size(), changes.size());
   for (size_t i = 0; i < grabs.size(); ++i) EXPECT_NEAR(grabs[i], changes[i], 1e-6) << "change " << i;
+}
+
+TEST(FramePacerTest, GrabsThatGiveNothingDoNotDelayTheFramesBetweenThem) {
+  // Frames at the refresh rate, and halfway between them a grab that gives
+  // nothing: neither kind waits.
+  FramePacer pacer(60);
+  std::vector<double> changes;
+  for (int i = 0; i < 600; ++i) changes.push_back(1.0 + i / 120.0);
+  const auto run = Grabs(pacer, changes, 2);
+  ASSERT_EQ(run.frames.size(), changes.size() / 2);
+  ASSERT_EQ(run.empties.size(), changes.size() / 2);
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    EXPECT_NEAR(run.frames[i], changes[2 * i], 1e-6) << "frame " << i;
+    EXPECT_NEAR(run.empties[i], changes[2 * i + 1], 1e-6) << "empty grab " << i;
+  }
 }
 
 TEST(FramePacerTest, AScreenChangingAllTheTimeIsGrabbedOnceARefresh) {
@@ -60,17 +103,20 @@
     FramePacer pacer(rate);
     std::vector<double> changes;
     for (int i = 0; i < 2500; ++i) changes.push_back(i * 0.004);
-    const auto grabs = Grabs(pacer, changes);
-    const double span = grabs.back() - grabs.front();
-    EXPECT_LE(double(grabs.size()), span * rate + 3) << rate;
-    EXPECT_GE(double(grabs.size()), span * rate - 1) << rate;
-    // Over any second, a refresh's worth and no more.
-    size_t most = 0;
-    for (size_t i = 0, end = 0; i < grabs.size(); ++i) {
-      while (end < grabs.size() && grabs[end] < grabs[i] + 1.0) ++end;
-      most = std::max(most, end - i);
-    }
-    EXPECT_LE(double(most), rate + 2) << rate;
+    ExpectOnceARefresh(Grabs(pacer, changes).frames, rate);
+  }
+}
+
+TEST(FramePacerTest, GrabsThatGiveNothingLeaveABusyScreenAtOneFrameARefresh) {
+  // Some change every 4 ms for ten seconds, every third grab giving nothing:
+  // the frames are neither fewer nor more for it.
+  for (double rate : {30.0, 60.0}) {
+    FramePacer pacer(rate);
+    std::vector<double> changes;
+    for (int i = 0; i < 2500; ++i) changes.push_back(i * 0.004);
+    const auto run = Grabs(pacer, changes, 3);
+    EXPECT_FALSE(run.empties.empty()) << rate;
+    ExpectOnceARefresh(run.frames, rate);
   }
 }
 
